Capturing the media library's log output does more work per call than the message needs. Each captured call takes a process-wide lock and looks up the thread's pending text, even for a fragment that completes no line. It also searches that text again from its start. A completed line then goes through several temporary buffers before the handler gets it. The library can log heavily from several decoding threads at once, so this cost falls on media work. Make capture and delivery cheaper, and keep the delivered lines, their order, thread ids and levels as they are.

The code that matters here is the library's log callback and what it calls. The callback runs on whichever library thread logs, so whatever it spends is taken from media work on that thread. Once the loader has bound the library through `InstallAVLogCallback`, every message that passes the level filter takes this path. I want the usual cases, a fragment without a line end and a message of one line, to cost little more than the formatting itself.

Today every such call starts with `CurrentThreadID`, then locks `FLock` and looks the id up in `items` to find the thread's pending string. The lock is shared by all threads, so two threads that log at the same moment wait for each other although they go on to use different entries. The comment on the table already states what makes this unnecessary: an entry is used by its own thread, map nodes do not move, and items live until the process ends. A pointer to the entry therefore stays valid for the whole life of the thread.

So I look the entry up once per thread and keep its address in a `thread_local` pointer inside `PendingOfThisThread`. The table stays as the owner. Holding the string itself in `thread_local` storage would be simpler, but such a string has a destructor. A thread that still logs while it is shutting down could then touch a destroyed object, and the table is deliberately never destroyed to avoid that kind of trouble. A raw pointer has no destructor and does not bring the problem back.

Keeping the table also preserves one small behaviour. If a thread ends with an unfinished line and the kernel later gives its id to a new thread, the new thread finds the old text in the table today. With the new lines its first lookup finds the same entry, so the outcome is the same. That may not be the ideal result, but changing it is a separate question from speed.

The second cost is the search for line ends. The loop starts at offset 0 on every call, although the text left over from earlier calls was already searched when it arrived. When the library builds a line from many fragments, the work grows with the square of the number of fragments. I store an offset, `scanned`, beside the text, and the search begins there.

Take three calls with a null `avcl` on a thread with nothing pending: "ab", "cd" and "ef\n". The present lines take the lock three times, fetch the thread id three times, and search 2, 4 and then 7 characters. With the new lines the searches start at offsets 0, 2 and 4. The lock is taken at most once, on the thread's first message. The id is fetched for that lookup and again when "abcdef" is delivered. The handler gets the same single line "abcdef" either way.

I prefer a stored offset to a local variable that remembers the text's size before the append. The local would be enough as long as nothing fails. However, copying a line out can throw, the outer `catch (...)` swallows that, and the complete line then stays in the pending text. The present code finds it on the next call because it searches from 0. `scanned` moves forward only after a search that found no line end or after the lines have been taken out, so a line left behind by a failed allocation is still found next time.

The third cost is the vector of lines. It allocates its own storage even when the message holds exactly one line, which I expect to be by far the most common shape. I copy the first line into a plain string and use a vector called `more` for any lines after it, since an empty vector normally allocates nothing. The lines still leave the pending text before the first delivery, because a handler on this thread may log again and append to the same entry.

A message with several line ends shows that the splitting is unchanged. For "one\ntwo\nthr" on an empty entry, both versions deliver "one" and then "two" and leave "thr" pending. In the new lines `start` ends at 8, the erase leaves three characters, and `scanned` becomes 3. If "ee\n" follows, the search starts at offset 3, finds the line end at offset 5, and delivers "three". An empty line, such as the one in "\n", is still delivered as an empty string.

On the delivery side, `log_info_` is filled from a temporary `TLogInfo`, which copies the message into a fresh string every time. Assigning the four fields separately lets `LogMsg` reuse the buffer it already has. The assignment still happens under `deliver_mutex_`. A handler may pass the string it received back into a nested log call; `ALogMsg` can then be `log_info_.LogMsg` itself, and self-assignment of a `std::string` is safe. The price is that the buffer stays as large as the longest message so far, which I accept for one object.

`RunInMainThread` takes a `std::function`, and `fire` captures several variables by reference, so wrapping it most likely needs a heap allocation. Passing `std::ref(fire)` leaves a single reference to store, which common standard libraries keep inside the `std::function`. This is safe because `RunInMainThread` is documented to make the caller wait until the function has run, and the lambda's captures already depend on that. I leave the copy of the handler alone, because it probably is what allows the handler to be replaced while a delivery is running.

Long messages have their own waste in `AppendFormattedV`. Text that does not fit `small` is formatted into a zero-filled vector and then copied to `out`. I grow `out` and format straight into it instead. With 20 characters already in `out` and a result of 300, the present lines allocate 301 bytes and then append 300 of them. The new lines resize `out` to 320 and write from offset 20 with a bound of 301. The terminating zero lands at index 320, on the string's own terminator, which the standard permits.

I considered keeping the thread id in `thread_local` storage as well. I leave it out because a forked child would go on reporting its parent's id, and other code calls `CurrentThreadID` directly and expects the true value. Fetching it just before delivery already spares fragments that cost, and a complete line pays for it once. The id passed on is the same as before, since the callback stays on one thread throughout.

Tests should pin results and not timings. Useful cases are a line built from several fragments, one message with several line ends and a remainder, and a remainder completed by the next call. Two threads that interleave fragments should each get their own whole lines with their own ids. A handler that throws on the first of two lines must still receive the second, because the `try` is applied to each line separately. A formatted message well over 256 characters, appended after a context prefix, covers the direct formatting into `out`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -28,17 +29,35 @@
 thread_local int g_quiet_depth = 0;        // TQuietLibraryLog guards alive on this thread
 thread_local TThreadLogCapture* g_capture = nullptr;  // the innermost capture of this thread
 
-// Library text received per thread since that thread's last line end. FLock protects the
-// table's structure (lookup and insertion); each entry is then read and written only by its
-// own thread (map nodes never move). Items live until the process ends. The table is never
-// destroyed, so library threads that still log during exit find it intact.
+// Library text a thread has received since its last line end.
+struct TPendingLine {
+  std::string text;
+  size_t scanned = 0;  // the text before this offset is known to hold no line end
+};
+
+// The pending text per thread. FLock protects the table's structure (lookup and insertion);
+// each entry is then read and written only by its own thread (map nodes never move). Items
+// live until the process ends. The table is never destroyed, so library threads that still
+// log during exit find it intact.
 struct TLogList {
   std::mutex FLock;
-  std::unordered_map<uint32_t, std::string> items;
+  std::unordered_map<uint32_t, TPendingLine> items;
 };
 TLogList& PendingLines() {
   static TLogList* list = new TLogList;
   return *list;
+}
+
+// The calling thread's entry. The table is asked once per thread; later calls take no lock.
+// Only a pointer is kept per thread, so nothing is destroyed when the thread ends.
+TPendingLine& PendingOfThisThread() {
+  thread_local TPendingLine* pending = nullptr;
+  if (!pending) {
+    TLogList& list = PendingLines();
+    std::lock_guard lock(list.FLock);
+    pending = &list.items[CurrentThreadID()];
+  }
+  return *pending;
 }
 
 struct TLevelName {
@@ -72,11 +91,12 @@
     out.append(small, static_cast<size_t>(n));
     return;
   }
-  std::vector<char> big(static_cast<size_t>(n) + 1);
+  // Too long for small: format into out itself. The terminating zero lands on out's own.
+  size_t old_size = out.size();
+  out.resize(old_size + static_cast<size_t>(n));
   va_copy(copy, args);
-  std::vsnprintf(big.data(), big.size(), fmt, copy);
+  std::vsnprintf(out.data() + old_size, static_cast<size_t>(n) + 1, fmt, copy);
   va_end(copy);
-  out.append(big.data(), static_cast<size_t>(n));
 }
 
 void AppendFormatted(std::string& out, const char* fmt, ...) {
@@ -211,11 +231,16 @@
   // producer waiting for the main thread never holds it while the main thread logs itself.
   auto fire = [&] {
     std::lock_guard lock(deliver_mutex_);
-    log_info_ = TLogInfo{Sender, AThreadID, ALogLevel, ALogMsg};
+    // Field by field, so that LogMsg reuses its buffer from one message to the next.
+    log_info_.Sender = Sender;
+    log_info_.ThreadID = AThreadID;
+    log_info_.LogLevel = ALogLevel;
+    log_info_.LogMsg = ALogMsg;
     handler(log_info_.Sender, log_info_.ThreadID, log_info_.LogLevel, log_info_.LogMsg);
   };
+  // RunInMainThread returns after fire has run, so a reference to it is enough.
   if (trigger_in_main_)
-    RunInMainThread(fire);
+    RunInMainThread(std::ref(fire));
   else
     fire();
 }
@@ -251,31 +276,32 @@
   // Nothing may leave this function towards the library: a failing handler or allocation
   // loses the message, not the process.
   try {
-    uint32_t tid = CurrentThreadID();
-    std::string* pending;
-    {
-      TLogList& list = PendingLines();
-      std::lock_guard lock(list.FLock);
-      pending = &list.items[tid];
-    }
-    if (avcl && pending->empty()) {
+    TPendingLine& pending = PendingOfThisThread();
+    if (avcl && pending.text.empty()) {
       const AVClass* cls = *static_cast<const AVClass* const*>(avcl);
       if (cls) {
         const char* name = cls->item_name ? cls->item_name(avcl) : cls->class_name;
-        AppendFormatted(*pending, "[%s @ %p]", name ? name : "", avcl);
+        AppendFormatted(pending.text, "[%s @ %p]", name ? name : "", avcl);
       }
     }
-    AppendFormattedV(*pending, fmt, vl);
+    AppendFormattedV(pending.text, fmt, vl);
+
+    // Text left by earlier calls was searched when it arrived; search the new part only.
+    size_t lf = pending.text.find('\n', pending.scanned);
+    if (lf == std::string::npos) {
+      pending.scanned = pending.text.size();
+      return;
+    }
 
     // Take the complete lines out before delivering: a handler on this thread may log again
-    // and append to the same pending text.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t lf; (lf = pending->find('\n', start)) != std::string::npos; start = lf + 1)
-      lines.emplace_back(*pending, start, lf - start);
-    if (lines.empty())
-      return;
-    pending->erase(0, start);
+    // and append to the same pending text. Most messages hold one line and leave more empty.
+    std::string line(pending.text, 0, lf);
+    std::vector<std::string> more;
+    size_t start = lf + 1;
+    for (; (lf = pending.text.find('\n', start)) != std::string::npos; start = lf + 1)
+      more.emplace_back(pending.text, start, lf - start);
+    pending.text.erase(0, start);
+    pending.scanned = pending.text.size();
 
     TMediaLogger* logger;
     {
@@ -291,12 +317,17 @@
       ~InFlight() { --logger->captures_in_flight_; }
     } in_flight{logger};
     TLogLevel log_level = LogLevelOf(level);
-    for (const auto& line : lines) {
+    uint32_t tid = CurrentThreadID();
+    // A handler that fails on one line still gets the lines after it.
+    auto deliver = [&](const std::string& text) {
       try {
-        logger->Deliver(logger, tid, log_level, line);
+        logger->Deliver(logger, tid, log_level, text);
       } catch (...) {
       }
-    }
+    };
+    deliver(line);
+    for (const auto& next : more)
+      deliver(next);
   } catch (...) {
   }
 }
